The recording canvas keeps a text only by its box and a path only by its bounding rectangle. A test therefore cannot see where an untruncated or unboxed text really starts and ends, and a rising chart line records the same geometry as a falling one. Please have recorded texts and paths, filled or stroked, carry their ends in the existing `from` and `to`. For a text, these are the left and right ends of what is drawn, following its alignment, at the box's mid-height. For a path, they are its first and last points. The recorded rectangles should stay as they are.

Every recorded `Call` has a `rect`, and for texts and paths that is the only geometry it gets. `drawText` stores the string after any truncation together with `align`, `truncate` and the colour, but nothing says where in the box the string lies. `fillPath` and `strokePath` pass `path.boundingRect()` to `made` and drop the path itself. `Call` also has `from` and `to`, yet neither texts nor paths set them, so both stay at (0,0).

For text, the gap matters most when truncation is off. The `Canvas` interface says that such a text may run past its box, and `drawTextAt` uses a box that is `kUnboundedWidth`, or 1e6 points, wide. In that case `rect` says almost nothing about the space the text takes up. A test that wants to know whether a label reaches the next column has to set the recorded font again, measure the string and redo the alignment arithmetic itself.

For paths, a bounding rectangle has no direction. The default `strokePolyline` in `Canvas` builds a path and hands it to `strokePath`, and `RecordingCanvas` does not override it, so a polyline reaches the recording in this form. A line through (0,100), (50,60) and (100,20) has the bounds x 0..100 and y 20..100. Its mirror image through (0,20), (50,60) and (100,100) has exactly the same bounds. If a chart flipped its vertical axis, these two recordings would look alike.

I want to fill `from` and `to` for these operations instead of changing `rect`. Narrowing a text's `rect` to the drawn width would be shorter, but existing tests read `call.rect.y()` of texts to find rows, and others may well compare whole boxes. `rect` has a settled meaning, whereas the two points are unused here and already mean the ends of something that was drawn. Keeping the whole `QPainterPath` would give more detail, but it needs a new member in `Call`, and the two ends are enough to settle direction.

For text, a small helper reads the box and the alignment from the `Call` and takes the width as a parameter. Left alignment starts at `box.left()`, right alignment starts at `box.right()` minus the width, and centre alignment starts half the width to the left of the box's centre. Both points lie at the vertical centre of the box, because the interface promises one line centred vertically. The width comes from `textWidth(call.text)`, so a truncated label is measured as the shortened string that is recorded, not as the string that was passed in.

Take a right-aligned, untruncated text 55 points wide in a box at x 100, y 20, with width 40 and height 10. At present the recording holds that box and two points at (0,0). With the ends filled in, `from` is (85,25) and `to` is (140,25), so the overflow of 15 points on the left is plain. A text 50 points wide that `drawTextAt` places at (36,100) with a line height of 14 gets the ends (36,107) and (86,107), while its `rect` is still a million points wide.

The overflow side follows from the alignment: right-aligned text sticks out on the left, and centred text sticks out equally on both sides. I expect `PainterCanvas` to place long text the same way, since that is how `QPainter` treats these alignments, but this still has to be checked against its `drawText`. The same check should cover a Japanese text whose Japanese characters are all cut off by truncation, because `textWidth` sees only the shortened string when it picks the face.

For paths, a second helper wraps `made` and adds the first element as `from` and `currentPosition()` as `to`. A path without elements has no element 0 to read, so the helper checks `elementCount()` first and leaves both points at the origin. A curve ends at its end point, not at a control point, because that is the last element Qt stores for it. A closed outline ends where its last subpath starts, so a single closed shape gives two equal points. Using the helper for both fills and strokes keeps the two path operations consistent.

Two comments have to follow. The remark in `fillPath` that paths are kept by bounding rectangle only becomes false, so the explanation moves to the helper. The opening comment of the file should say what `from` and `to` mean for texts and paths, because the short remark beside these fields in the header mentions only lines. The header needs no new declaration, since both helpers can live in the anonymous namespace.

Tests should pin down the three alignments with a text wider than its box, comparing with a small tolerance because `to` is computed as the left end plus the width. One case should draw a truncated label and check that the distance between its ends equals `textWidth` of the recorded string. For paths, the rising and falling polylines above should give equal rectangles but swapped heights in `from` and `to`, and an empty path should be recorded with both points at the origin.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording Canvas: each drawing call appends one Call holding its op, a rectangle
  * and the values that call takes, and calls(op) and texts() filter that list in recording order.
+ * Besides lines, texts and paths fill from and to: for a text they are the left and right ends of
+ * what is drawn, at the middle of the box's height, and for a path its first and last points.
  * Text is measured with PainterCanvas::qfont fonts against a 1×1 image set to 72 dpi, so one point
  * is one device pixel and widths and truncation follow the printed sizes. Text holding Japanese is
  * measured in the Japanese face, as PainterCanvas chooses it. Nothing is drawn, and images are
@@ -23,6 +25,34 @@
     RecordingCanvas::Call call;
     call.op = op;
     call.rect = rect;
+    return call;
+}
+
+// Sets from and to of a text call to the ends of a text that wide, placed in the call's box by its
+// alignment. A text wider than its box runs past it on the side the alignment leaves free, e.g.
+// 55 points right-aligned in a box from x 100 to 140 gives x 85..140.
+void setTextEnds(RecordingCanvas::Call &call, double width)
+{
+    const QRectF &box = call.rect;
+    double left = box.left();
+    if (call.align == TextAlign::Right) left = box.right() - width;
+    if (call.align == TextAlign::Center) left = box.center().x() - width / 2;
+    // The line is centred vertically in its box, so both ends lie at half the box's height.
+    const double middle = box.center().y();
+    call.from = QPointF(left, middle);
+    call.to = QPointF(left + width, middle);
+}
+
+// Paths are kept by bounding rectangle and by their first and last points: a rising and a falling
+// line can share their bounds, and the ends tell them apart.
+RecordingCanvas::Call madeOfPath(RecordingCanvas::Op op, const QPainterPath &path)
+{
+    RecordingCanvas::Call call = made(op, path.boundingRect());
+    // An empty path has no first element; its ends stay at the origin.
+    if (path.elementCount() > 0) {
+        call.from = path.elementAt(0);
+        call.to = path.currentPosition();
+    }
     return call;
 }
 
@@ -69,6 +99,9 @@
     // on is kept already elided to 40 points.
     call.text = truncate ? truncated(text, box.width()) : text;
     call.align = align;
+    // The box may be far wider than the text, or narrower when truncate is off, so the ends are
+    // taken from the width of the recorded text in the current font.
+    setTextEnds(call, textWidth(call.text));
     call.truncate = truncate;
     call.color = m_textColor;
     // The font at the time of the call is stored, so a later setFont leaves recorded texts as they
@@ -106,15 +139,14 @@
 
 void RecordingCanvas::fillPath(const QPainterPath &path, const QColor &color)
 {
-    // Paths are kept by bounding rectangle only.
-    Call call = made(Op::FillPath, path.boundingRect());
+    Call call = madeOfPath(Op::FillPath, path);
     call.color = color;
     m_calls.append(call);
 }
 
 void RecordingCanvas::strokePath(const QPainterPath &path, double lineWidth, const QColor &color)
 {
-    Call call = made(Op::StrokePath, path.boundingRect());
+    Call call = madeOfPath(Op::StrokePath, path);
     call.color = color;
     call.lineWidth = lineWidth;
     m_calls.append(call);
